The MapSetUp tests check how a visit ends when the player presses Escape or runs out of air, but other endings declared by TPlayCode are not pinned. Add cases for a completed map, for R and Backspace with and without the visit option that allows each key, and for a stop request during the reveal and during play. These endings decide which map comes next, so a mix-up would send the player to the wrong place. Several of these tests also write out the same player-only map by hand; they should share one description of it.

The tests around Play cover two endings on purpose. PlayEndsWithEscapeDuringTheReveal pushes an Escape key press and expects the code Escape with NextMap untouched. RunningOutOfAirRestartsOnlyAMapThatSaysSo has a case for a map that restarts, and its other case ends through the callback. Stopped therefore appears only as the way to get out of a visit that would otherwise go on.

TPlayCode has five values, and the interface of TPlay1Map promises more than those tests hold it to. TVisitOptions has CanRestart for R and CanLeave for Backspace, both false by default, and StopRequested is documented as asked after every frame of Play. A regression that swapped the two keys, or ignored the options, would probably pass the tests in this part of the file.

All of these endings need the same simple map: one player standing on the floor, with nothing else that could finish or disturb the visit. Today that map is spelled out in the remembered-position test, in the air test and in the Escape test. The player section is identical in the three; only the map name and the optional MapInfo section differ. Three more copies would make the file harder to follow, so I put the map into a fixture helper, WritePlayerMap, which takes the folder, the map's name and optional extra text for objects.ini.

The helper keeps the map name as a parameter, so the existing tests still write "Back", "Short of air" and "Quit" as their titles. The text it writes for the player matches the present strings character for character, and the air test passes its MapInfo section as the extra text. The inputs of those three tests therefore do not change, and neither do their checks.

For the keys I write directly to QX_SDL::Keys rather than push SDL events as the Escape test does. The key table's own description says that the play loops read it every frame and that tests press keys by setting it. An event would also bring the bindings into the test, and they are a separate concern. What I want to pin here is the link between the option, the key and the code that comes back.

The timing of the press matters. I do not want to depend on whether an early-end key is honoured during the reveal, because nothing I rely on settles that. The callback therefore sets the key only once State is TPlayState::Play, and it counts the frames in which that happens. This works whether the implementation looks at a held key or at a fresh press, since the key is up at the start of each case and goes down during play.

Take R with CanRestart set. On the first callback in the Play state the key goes down and heldFrames becomes 1, so the callback returns false. The visit should then end with Restart long before the limit of 100. With only CanLeave set, the same key must do nothing: heldFrames climbs to 101, the callback returns true and the code is Stopped. Backspace mirrors this with Leave. Today neither input has a check in this group of tests, so a wrong code would go unnoticed here.

The counter advances only in the Play state, and that is deliberate. An early end may pass through the closing curtain before Play returns, and those frames must not use up the limit and turn a Restart into a Stopped. The refused cases still finish, because nothing on this map moves the visit out of the Play state within 100 frames.

A key left down would leak into the next visit, since the table is global to the process. The loop therefore calls ClearKeys straight after Play, and TearDown calls it as well, so a test that leaves early cannot hand a held key to the next one. After each key case I destroy the map and check that SpriteEngine is null and the opener's current directory is empty. A visit that ends early has to clean up like any other before the map is entered again.

The stop request deserves its own test because tools rely on it to show a given frame. I ask for a stop once in the reveal and once in play. With kRevealFrames at 64, the first case stops at the 32nd question and the second at the 128th. The test expects exactly that many questions, the matching state at the last one, and one presented frame between neighbouring questions, which makes differences of 31 and 127.

I measure frames from the first question instead of comparing FrameCount with an absolute number. The second visit in the loop runs on the same display, so the counter already holds the frames of the first visit and its title card. A relative count states the rule directly: no frame goes by without a question, and no frame is presented after the answer is true.

For completion I considered building a map with a port and walking the player into it. That would test walking, port entry and timing, and a failure would say little about Play. TPlayer::IsCompleted is true exactly when State is kGone, and State is public, so the callback sets kGone in the Play state and lets the loop take its normal course through the curtain. The limit of 5000 closing frames only keeps a broken curtain from hanging the test.

TPlayResult starts with the code Completed and NextMap 0, so a test using a default result could pass even if Play wrote nothing. I preset the code to Stopped and NextMap to 5, in the same spirit as the Escape test, which presets 5 to show that the value is left alone. After a completion NextMap must be 0, because the player stands on plain floor and not on a port, and PlayerX and PlayerY must equal the player's own position. closingFrames must also be above zero, which shows that the curtain really ran.

The comment at the top of the file speaks only of what constructing TPlay1Map leaves behind, and that is too narrow once several tests are about Play. I add a sentence about how a visit ends. I leave out two questions on purpose: whether the early-end keys act during the reveal, and how many frames the curtain takes. Both would need a decision about intended behaviour first, and a test that guesses at them would pin an accident.

@@ -31,7 +31,9 @@
 // checked first, on their own. The MapSetUp fixture opens the display on a virtual clock and moves
 // the process into a temporary folder that holds the shared resources, so each test only writes
 // its map folder before constructing. A failed set-up must leave every map-wide global null and
-// the current directory empty, and destroying a map restores the same state.
+// the current directory empty, and destroying a map restores the same state. Further tests run
+// Play and check how a visit ends: by Escape, a key the caller allows, a stop request, lack of
+// air or completion.
 TEST(MacroExpansion, PlaceholdersValuesAndLongLines) {
   // There are seven values, so %1 to %7 are valid placeholders and %9 is out of range.
   std::vector<std::string> values = SplitMacroValues("32,224,197,223,896,160,192");
@@ -98,6 +100,8 @@
     pack_.WriteBlock("tile.tga", 16, 16, {0, 200, 0});
   }
   void TearDown() override {
+    // The key table outlives the display, so no test may leave a key held.
+    QX_SDL::ClearKeys();
     // The opener is dropped before the process leaves the folder it is rooted in.
     StreamOpener.reset();
     std::filesystem::current_path(saved_);
@@ -112,6 +116,14 @@
     for (int r = 19; r < 22; ++r) rows[size_t(r)] = std::string(32, '#');
     if (!extra.empty()) rows[5] = "   " + extra;  // column 3, row 5
     return rows;
+  }
+  // A map whose only object is a player standing on the floor; extra is added to its objects.ini.
+  void WritePlayerMap(const std::string& dir, const std::string& name, const std::string& extra = "") {
+    pack_.WriteMap(dir, name, Rows(), {" "});
+    pack_.WriteText(dir + "/objects.ini",
+                    "[*Objects]\r\nPlayer\r\n[Player]\r\nType=Player\r\nPositionX=16\r\n"
+                    "PositionY=272\r\nImage=\\player.tga\r\n" +
+                        extra);
   }
   std::vector<TSprite*> Named(const std::string& name) {
     // Sprites are matched by exact name in a linear scan of SpriteEngine. Results come in engine
@@ -257,10 +269,7 @@
 }
 
 TEST_F(MapSetUp, RememberedPositionPlaysTheAppearEffect) {
-  pack_.WriteMap("M", "Back", Rows(), {" "});
-  pack_.WriteText("M/objects.ini",
-                  "[*Objects]\r\nPlayer\r\n[Player]\r\nType=Player\r\nPositionX=16\r\n"
-                  "PositionY=272\r\nImage=\\player.tga\r\n");
+  WritePlayerMap("M", "Back");
   // A start position other than -1, -1 places the player there directly, with no 64 added, and
   // starts it in the appear state.
   auto map = std::make_unique<TPlay1Map>("M", 176, 64);
@@ -272,14 +281,10 @@
 // Air that runs out ends nothing unless the map's own files say it
 // restarts the map; the hint beside it is read for the title card.
 TEST_F(MapSetUp, RunningOutOfAirRestartsOnlyAMapThatSaysSo) {
-  const std::string player =
-      "[*Objects]\r\nPlayer\r\n[Player]\r\nType=Player\r\nPositionX=16\r\nPositionY=272\r\nImage=\\player.tga\r\n";
   // Each case gets its own folder, built the same way except for the MapInfo section.
   for (bool restarts : {false, true}) {
     std::string dir = restarts ? "Restarts" : "PlaysOn";
-    pack_.WriteMap(dir, "Short of air", Rows(), {" "});
-    pack_.WriteText(dir + "/objects.ini",
-                    player + (restarts ? "[MapInfo]\r\nHint=Hurry up\r\nAirOut=restart\r\n" : ""));
+    WritePlayerMap(dir, "Short of air", restarts ? "[MapInfo]\r\nHint=Hurry up\r\nAirOut=restart\r\n" : "");
     auto map = std::make_unique<TPlay1Map>(dir, -1, -1);
     EXPECT_EQ(map->Info.Hint, restarts ? "Hurry up" : "");
     int emptyFrames = 0;
@@ -299,10 +304,7 @@
 }
 
 TEST_F(MapSetUp, PlayEndsWithEscapeDuringTheReveal) {
-  pack_.WriteMap("M", "Quit", Rows(), {" "});
-  pack_.WriteText("M/objects.ini",
-                  "[*Objects]\r\nPlayer\r\n[Player]\r\nType=Player\r\nPositionX=16\r\n"
-                  "PositionY=272\r\nImage=\\player.tga\r\n");
+  WritePlayerMap("M", "Quit");
   auto map = std::make_unique<TPlay1Map>("M", -1, -1);
   // The hook runs before each input poll and pushes a real SDL Escape key press at frame 74, ten
   // frames after the 64 frames of the title card.
@@ -326,6 +328,87 @@
   // arrived.
   EXPECT_EQ(map->State, TPlayState::Reveal);
   EXPECT_EQ(QX_SDL::FrameCount(), 64u + 10u);
+}
+
+// R and Backspace end a visit only when its options allow them; otherwise
+// the visit goes on until the callback stops it.
+TEST_F(MapSetUp, RestartAndLeaveKeysNeedTheirOption) {
+  struct TCase {
+    int Key;
+    TVisitOptions Options;  // Progress, CanRestart, CanLeave
+    TPlayCode Code;
+  };
+  const TCase cases[] = {
+      {SDLK_r, {nullptr, true, false}, TPlayCode::Restart},
+      {SDLK_r, {nullptr, false, true}, TPlayCode::Stopped},
+      {SDLK_BACKSPACE, {nullptr, false, true}, TPlayCode::Leave},
+      {SDLK_BACKSPACE, {nullptr, true, false}, TPlayCode::Stopped},
+  };
+  WritePlayerMap("M", "Keys");
+  for (const TCase& c : cases) {
+    auto map = std::make_unique<TPlay1Map>("M", -1, -1, c.Options);
+    int heldFrames = 0;
+    // Only frames of the Play state count, so a closing curtain cannot use up the limit.
+    map->StopRequested = [&] {
+      if (map->State == TPlayState::Play) {
+        QX_SDL::Keys[c.Key] = true;
+        ++heldFrames;
+      }
+      return heldFrames > 100;
+    };
+    TPlayResult result;
+    map->Play(result);
+    QX_SDL::ClearKeys();
+    EXPECT_EQ(result.Code, c.Code) << "key " << c.Key << ", CanRestart " << c.Options.CanRestart;
+    map.reset();
+    EXPECT_EQ(SpriteEngine, nullptr);
+    EXPECT_EQ(StreamOpener->CurrentDir(), "");
+  }
+}
+
+TEST_F(MapSetUp, AStopRequestEndsTheVisitAtThatFrame) {
+  WritePlayerMap("M", "Stop");
+  for (TPlayState state : {TPlayState::Reveal, TPlayState::Play}) {
+    const int frames = state == TPlayState::Reveal ? TPlay1Map::kRevealFrames / 2 : 2 * TPlay1Map::kRevealFrames;
+    auto map = std::make_unique<TPlay1Map>("M", -1, -1);
+    int asked = 0;
+    uint32_t firstFrame = 0;
+    TPlayState lastState = TPlayState::Done;
+    map->StopRequested = [&] {
+      if (++asked == 1) firstFrame = QX_SDL::FrameCount();
+      lastState = map->State;
+      return asked >= frames;
+    };
+    TPlayResult result;
+    map->Play(result);
+    EXPECT_EQ(result.Code, TPlayCode::Stopped);
+    EXPECT_EQ(asked, frames);
+    EXPECT_EQ(lastState, state);
+    // One frame lies between two questions, and none follows the last.
+    EXPECT_EQ(QX_SDL::FrameCount() - firstFrame, uint32_t(frames - 1));
+  }
+}
+
+TEST_F(MapSetUp, ACompletedVisitReportsThePlayerAfterTheCurtain) {
+  WritePlayerMap("M", "Done");
+  auto map = std::make_unique<TPlay1Map>("M", -1, -1);
+  int closingFrames = 0;
+  // A player that is gone completes the map; the limit only keeps a stuck curtain from hanging.
+  map->StopRequested = [&] {
+    if (map->State == TPlayState::Play) map->Player->State = TPlayer::kGone;
+    if (map->State == TPlayState::Closing) ++closingFrames;
+    return closingFrames > 5000;
+  };
+  TPlayResult result;
+  // Values set in advance show that Play writes the code and the next map.
+  result.Code = TPlayCode::Stopped;
+  result.NextMap = 5;
+  map->Play(result);
+  EXPECT_EQ(result.Code, TPlayCode::Completed);
+  EXPECT_GT(closingFrames, 0);
+  EXPECT_EQ(result.NextMap, 0);  // plain floor under the feet, no port
+  EXPECT_EQ(result.PlayerX, map->Player->X);
+  EXPECT_EQ(result.PlayerY, map->Player->Y);
 }
 
 }  // namespace
